When the About box test fails, it says too little. It stops at the first text that does not fit, so a second clipped line only shows up after the first is fixed. A text that is too tall is reported without sizes, and a label outside the box or a box with too few texts gives no explanation. A row whose program name is not recognised quietly measures another program's box and can pass. One run should report all the misfits in a box with their measurements, and an unknown program should fail by name.

The test takes a program name from a row, builds that program's About box through Make, shows it and measures every label that has text. There are three checks per label: the width of the text against the contents rectangle, the font height against the same rectangle, and the label's geometry against the box. After the loop it checks that at least two texts were measured. The conditions are sound; the weakness is in what a failing run tells the person who has to repair the box.

The first cause is that each check is a QVERIFY or QVERIFY2 inside the loop. Both macros return from the test function on failure, so the first misfit hides whatever comes after it, in the same label and in later ones. That matters here because a wider house font or a smaller box is likely to clip several lines together, and the developer would then learn about them one build at a time.

The second cause is uneven messages. Only the width check gives the needed and available sizes. The height check adds just the label's text to the failed expression, which does not say what height is needed or available. The containment check and the count check are plain QVERIFY calls, so they print the expression and the source line but neither the label, the rectangles nor the number of texts found.

The third problem is in Make. Its last return builds one particular program's box for any name that the earlier branches do not match, and the comment there admits that a new row without a branch would measure that box again. Such a row would pass while testing nothing new, which is worse than a vague message.

For the loop I collect the failures in a QStringList called problems and verify once, after the count check, that it is empty. The conditions are the exact opposites of the present ones: needed greater than inside.width(), height greater than inside.height(), and the box rectangle not containing the label's geometry. A text that exactly fills its label therefore still passes. I considered only adding messages to the existing macros, which is smaller, but it would keep the stop at the first failure. Printing a warning for each misfit would also work, but it would separate the details from the failure itself.

Suppose a label has 200 px of width and 14 px of height inside, and its text needs 210 px and 16 px. Today the run reports that the text needs 210 px and has 200, then returns, so the height is never mentioned. With the collected list, the failure has one line saying that the text needs 210 px of width and has 200, and another saying that it needs 16 px of height and has 14. I add the words for width and height because the two messages now appear together and must be told apart.

For containment, take a label at 10,90 with size 180x20 in a box of 200x100. Its lower edge lies beyond the box, and today only the bare expression is printed. The new message quotes the text and gives both rectangles, as 10,90 180x20 and 0,0 200x100. A small static helper, Describe, formats a rectangle this way, so both are written alike. The count message gives the number of texts found and the minimum of 2, and it joins the same list, so it is reported even when a label has also failed.

For Make, I give the last program its own name comparison, like the other two, and return nullptr for anything else. The test has to check the pointer before it calls show(), and that check stays an immediate QVERIFY2, since there is nothing to measure without a box. A row with a misspelled program name today measures the fallback box and can pass; afterwards it fails with a message that quotes the name. The comment about the fallback becomes false, so it has to be replaced as well.

One limit to keep in mind is that Qt Test probably formats a failure message into a buffer of fixed size, so a very long list could be cut off. These boxes carry a version line and one or two further lines, so even several misfits make a short message. The three existing names each keep a branch that builds their box, and the checks are as strict as before, so a box that passes today should still pass. What the test should pin down is unchanged: each text fits its label, each label lies within the box, and at least two texts exist.

@@ -2,6 +2,9 @@
 // line ("Vrite and verify through the ROM bootstrap loade") is what a user sees first of a
 // program.
 #include <QLabel>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -30,9 +33,14 @@
     {
         QFETCH(QString, program);
         const std::unique_ptr<QDialog> box = Make(program);
+        // Without a box there is nothing to measure, so this failure ends the row at once.
+        QVERIFY2(box != nullptr, qPrintable(QStringLiteral("no About box is known for \"%1\"").arg(program)));
         // Showing the box polishes its labels and activates any layout, so the fonts and
         // rectangles read below are the final ones.
         box->show();
+        // The misfits are collected and reported together: a check that returned at the first one
+        // would hide the others until it is mended.
+        QStringList problems;
         int texts = 0;
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             // A label that holds only a picture has an empty text: there is nothing to measure,
@@ -44,19 +52,35 @@
             // would fail here once its text is wider than the label.
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
             const QRect inside = label->contentsRect();
-            QVERIFY2(
-                needed <= inside.width(),
-                qPrintable(
-                    QStringLiteral("\"%1\" needs %2 px, has %3").arg(label->text()).arg(needed).arg(inside.width())));
-            QVERIFY2(label->fontMetrics().height() <= inside.height(), qPrintable(label->text()));
-            QVERIFY(box->rect().contains(label->geometry()));
+            const int height = label->fontMetrics().height();
+            if (needed > inside.width())
+                problems << QStringLiteral("\"%1\" needs %2 px of width, has %3")
+                                .arg(label->text())
+                                .arg(needed)
+                                .arg(inside.width());
+            if (height > inside.height())
+                problems << QStringLiteral("\"%1\" needs %2 px of height, has %3")
+                                .arg(label->text())
+                                .arg(height)
+                                .arg(inside.height());
+            if (!box->rect().contains(label->geometry()))
+                problems << QStringLiteral("\"%1\" at %2 is not inside the box %3")
+                                .arg(label->text(), Describe(label->geometry()), Describe(box->rect()));
         }
         // Without a minimum the test would pass on a box with no text at all, since the loop would
         // check nothing.
-        QVERIFY(texts >= 2);
+        if (texts < 2)
+            problems << QStringLiteral("texts found: %1, expected at least 2").arg(texts);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
 
 private:
+    // A rectangle as the failure messages give it: left,top widthxheight.
+    static QString Describe(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
     static std::unique_ptr<QDialog> Make(const QString& program)
     {
         if (program == QLatin1String("Marlquin"))
@@ -65,11 +89,12 @@
             return std::make_unique<frame::AboutBox>(
                 nullptr, QStringLiteral("About Tessmoor"), QStringLiteral(":/icons/tessmoor-about"),
                 QStringLiteral("Tessmoor Version %1").arg(TessmoorVersion), TessmoorAboutLine1, TessmoorAboutLine2);
-        // Any name not matched above ends here, so a new row needs its own branch or it would
-        // measure the Drovelin box again.
-        return std::make_unique<frame::AboutBox>(
-            nullptr, QStringLiteral("About Drovelin"), QStringLiteral(":/icons/32/drovelin.png"),
-            QStringLiteral("Drovelin Version %1").arg(DrovelinVersion), DrovelinAboutLine);
+        if (program == QLatin1String("Drovelin"))
+            return std::make_unique<frame::AboutBox>(
+                nullptr, QStringLiteral("About Drovelin"), QStringLiteral(":/icons/32/drovelin.png"),
+                QStringLiteral("Drovelin Version %1").arg(DrovelinVersion), DrovelinAboutLine);
+        // A new row needs its own branch above; until it has one, the test fails with its name.
+        return nullptr;
     }
 };
 
